The tests for route requests and the service node's queues mostly judge a save by the object in memory or by a direct query of the table. A stored row that the program itself reads back wrongly would therefore go unnoticed. After a save, the tests should also check what a fresh read through the program gives for new and changed route requests with their parameters, a new queue, and a loaded queue that receives a start object. They should also confirm that refused queue saves leave the stored queues unchanged, and that a deleted queue is absent from the next read.

The saves in this fixture are mostly checked from two sides. One is the object that was saved, through calls such as IsSaved. The other is the database, through Bed.Server.Value or EventParams. Neither side uses the program's own read of the row that was just written, and that read is what an administrator gets the next time the data is loaded.

The new queue shows the gap well. Its test ends by comparing a concatenated SELECT with "nout_sales Callbacks 5.1" and asking whether the object in memory is saved. Both checks can pass while a later read attaches the wrong domain, loses the description or finds no start object. The row is right and the object is right, but the way from the row back to an object is untested for a row the program wrote itself.

The delete test already goes part of the way. It calls DropQuorQueues and then expects Queues().Count() to be 2. That proves the pattern works in this fixture, but a count does not say which queue is missing. It is also a single case, in which the row had already gone before the program's own delete.

I want that pattern to be a small part of the fixture. RereadQueue drops the queue list, lets Queues() read it again against the same Domains, and returns the queue with the given id. The drop frees the queue objects, because the list owns them, so a test must not touch an earlier pointer afterwards. I state that in the comment on the helper, since it is the one easy mistake it invites.

Route requests need a different approach. The flow list offers a drop for queues, but I know of no equivalent for the route requests that GetQuorRoutings returns. TQuorRoutingList can be constructed without a batch, in which case it runs its own read at once, and it accepts the call-parameter store. A local list built with Bed.Flows().CallParams() therefore gives an independent read, and the shared list with its pointers stays usable for the rest of the test.

For a route request, ExpectReadBack compares the fresh object with the saved one: name, description, interval, PrioNoAnswer and event id. The parameter ids are passed in explicitly instead of being taken from the saved object. The list is stored separately under the event, and its order matters, so I prefer a literal expectation there to two lists that could be wrong in the same way.

Take the case "With parameters", whose Params are 4 and 2. At present the test reads the ids with EventParams, so it sees what the table holds. With the fresh read, the test also requires GetCallParams on a newly loaded request to give 4 and then 2. If the read sorted them, it would give 2 and then 4, and the check would fail. For "Left alone" the expected list is empty, which also covers a stored event without parameters.

These reads send requests to the gateway themselves, so their position matters. In the loop the fresh read comes after the comparison of the logged entries, at the end of each case. Mark clears the recorded requests and log entries right before each save, so the reads of one case cannot leak into the expectations of the next. In the test for the changed list, the fresh read likewise follows the last comparison, where parameter 1 alone is expected.

That leaves a route request whose parameter list is never opened before the save. The list is built on first use, so such a save has no list in memory. A mistake there could empty the stored order. The new test sets the interval to 50 and PrioNoAnswer to 7 on request 2 and then expects parameter 4 to be read back along with both numbers. I do not assert the requests on the wire in this test, because its subject is what survives the save.

For queues, ExpectQueueReadBack checks the queue name, the domain, the start object, the description and the saved state. The domain is compared by pointer with the entry in Domains, which is where the read looks it up. The start object is compared by pointer as well. The start-object index and the flow share one instance, so Start(5, 1) should be the very object that the fresh queue refers to. A pointer comparison is stricter than comparing display texts, which two objects could share.

For the new queue, the present lines confirm that the row holds "nout_sales", "Callbacks" and "5.1". The additional check takes the queue's id, reads the list again, and requires the domain nout_sales, the start object 5.1 and the text "Callbacks" on a queue that reports itself as saved. Queue 2 gets a similar test. It is loaded without a start object, receives Start(5, 1) and the description "Pulled", and must come back with both while still belonging to nin_pull. This covers a change to a row that the program did not insert.

The refusal test expects each refused save to leave the queue unsaved in memory, but it does not look at the stored rows. I keep the descriptions of queues 2 and 3 before they become "x" and "y", and compare them with a fresh read after the loop. The third queue in that loop is new and has no row, so the total after the read must still be 3. I take the original descriptions from the loaded objects instead of writing literals, so the test does not depend on the fixture's texts.

Deletes need two cases. The ordinary one, where the row still exists when the program deletes it, gets its own test: the queue must be marked as removed, then be absent by id, and leave 2 queues, with no queue found for nin_sales. In the existing case, where the row went first, the plain drop becomes a reread that also expects no queue with id 1. The count of 2 stays, so nothing that is checked today is lost.

I considered extending the SQL comparisons with more columns. That would repeat knowledge of the table in the tests and still bypass the reading code. I also leave out moving a queue to another domain. SetDomain makes no change mark, and whether the change call carries the queue name still has to be checked, so an expectation there would be a guess. The opening comment of the file says what is tested, so it has to mention the fresh reads as well.

@@ -1,6 +1,6 @@
 // Route requests and the service node's queues against the test server's IVR database: defaults and
-// parameter lists of route requests, how queue rows find their domains and start objects, and the saves
-// a queue refuses before any call.
+// parameter lists of route requests, how queue rows find their domains and start objects, the saves a
+// queue refuses before any call, and what a fresh read gives back after a save or a delete.
 #include "callparam.h"
 #include "quorqueue.h"
 #include "routingtests_helper.h"
@@ -44,6 +44,44 @@
     TCallParameter *Param(int Id) { return Bed.Flows().CallParams().FindById(Id); }
     // Null if the object is of another type, as for the menu 4.2.
     TStartObject *Start(int FlowId, int ObjectId) { return dynamic_cast<TStartObject *>(&Bed.Object(FlowId, ObjectId)); }
+    // Reads the queues again and returns the one with the id, null when it is not stored. The drop
+    // frees every queue taken from the list before, so those pointers must not be used afterwards.
+    TQuorQueue *RereadQueue(int Id)
+    {
+        Bed.Flows().DropQuorQueues();
+        return static_cast<TQuorQueue *>(Queues().GetById(Id));
+    }
+    // A fresh read gives the route request as it was saved, with these parameters in this order. The
+    // read goes into a list of its own, so the shared one and its requests stay as they are.
+    void ExpectReadBack(const TQuorRouting &Saved, const QList<int> &Params)
+    {
+        TQuorRoutingList stored(nullptr, &Bed.Flows().CallParams());
+        TQuorRouting *request = stored.GetById(Saved.Id());
+        ASSERT_TRUE(request) << Saved.Id();
+        EXPECT_EQ(request->GuiName(), Saved.GuiName()) << Saved.Id();
+        EXPECT_EQ(request->Description(), Saved.Description()) << Saved.Id();
+        EXPECT_EQ(request->RequestInterval(), Saved.RequestInterval()) << Saved.Id();
+        EXPECT_EQ(request->PrioNoAnswer(), Saved.PrioNoAnswer()) << Saved.Id();
+        EXPECT_EQ(request->CPEventId(), Saved.CPEventId()) << Saved.Id();
+        QList<int> ids;
+        for (const TRQObject *parameter : *request->GetCallParams())
+            ids << parameter->Id();
+        EXPECT_EQ(ids, Params) << Saved.Id();
+        EXPECT_TRUE(request->IsSaved()) << Saved.Id();
+    }
+    // A fresh read gives the queue with this domain, start object and description. Frees the queues
+    // read before, as RereadQueue does.
+    void ExpectQueueReadBack(int Id, const QString &DomainName, const TStartObject *Entry, const QString &Description)
+    {
+        TQuorQueue *queue = RereadQueue(Id);
+        ASSERT_TRUE(queue) << Id;
+        EXPECT_EQ(queue->QueueName(), DomainName) << Id;
+        EXPECT_EQ(queue->Domain(), Domains.FindDomain(DomainName)) << Id;
+        // Compares pointers: the queue refers to the start object of the flow and holds no copy.
+        EXPECT_EQ(queue->StartObject(), Entry) << Id;
+        EXPECT_EQ(queue->Description(), Description) << Id;
+        EXPECT_TRUE(queue->IsSaved()) << Id;
+    }
     TDomainList Domains;
 };
 
@@ -107,6 +145,9 @@
         EXPECT_EQ(EventParams(request->CPEventId()), ids) << c.Name;
         // One entry for the new route request, even where two requests went to the server.
         EXPECT_EQ(Logged(), QStringList({QStringLiteral("new %1 0").arg(request->Id())})) << c.Name;
+        // Last, because the read sends requests of its own.
+        SCOPED_TRACE(c.Name);
+        ExpectReadBack(*request, c.Params);
     }
 }
 
@@ -137,6 +178,21 @@
     // The update and the list together still make one modify entry.
     EXPECT_EQ(Logged(), QStringList({"modify 2 0"}));
     EXPECT_TRUE(support->IsSaved());
+    ExpectReadBack(*support, {1});
+}
+
+TEST_F(QuorQueueTest, AChangeOfTheFieldsAloneKeepsTheStoredParameters)
+{
+    TQuorRouting *support = Requests().GetById(2);
+    ASSERT_TRUE(support);
+    // The parameter list is not asked for before the save, so it has not been built yet.
+    support->SetRequestInterval(50);
+    support->SetPrioNoAnswer(7);
+    EXPECT_FALSE(support->ParamsChanged());
+    support->SaveToDB();
+    EXPECT_TRUE(support->IsSaved());
+    // Parameter 4 is the fixture's list of this request.
+    ExpectReadBack(*support, {4});
 }
 
 TEST_F(QuorQueueTest, QueueRowsFindTheirDomainsAndStartObjects)
@@ -193,6 +249,25 @@
                                {{QStringLiteral("q"), q->Id()}}),
               QStringLiteral("nout_sales Callbacks 5.1"));
     EXPECT_TRUE(q->IsSaved());
+    // The program finds the same domain and start object from the row it wrote.
+    ExpectQueueReadBack(q->Id(), QStringLiteral("nout_sales"), Start(5, 1), QStringLiteral("Callbacks"));
+    // The fixture's three and the new one.
+    EXPECT_EQ(Queues().Count(), 4);
+}
+
+TEST_F(QuorQueueTest, ALoadedQueueGivenAStartObjectReadsItBack)
+{
+    // Its row names the menu 4.2, which reads as no start object.
+    TQuorQueue *q = static_cast<TQuorQueue *>(Queues().GetById(2));
+    ASSERT_TRUE(q);
+    ASSERT_FALSE(q->StartObject());
+    q->SetStartObject(Start(5, 1));
+    q->SetDescription(QStringLiteral("Pulled"));
+    q->SaveToDB();
+    EXPECT_TRUE(q->IsSaved());
+    ExpectQueueReadBack(2, QStringLiteral("nin_pull"), Start(5, 1), QStringLiteral("Pulled"));
+    // A change of a row, not a new one.
+    EXPECT_EQ(Queues().Count(), 3);
 }
 
 TEST_F(QuorQueueTest, AQueueWithoutDomainOrStartObjectIsRefusedBeforeAnyCall)
@@ -201,6 +276,9 @@
     TQuorQueue *orphan = static_cast<TQuorQueue *>(Queues().GetById(3)); // no domain
     auto *fresh = new TQuorQueue(&Bed.Flows(), QStringLiteral("nothing"), nullptr);
     Queues().Add(fresh);
+    // The stored texts, compared with a fresh read after the refusals.
+    const QString parkedText = parked->Description();
+    const QString orphanText = orphan->Description();
     // Loaded queues are saved at first; the changed description gives the save something to do, so
     // that it reaches the check.
     parked->SetDescription(QStringLiteral("x"));
@@ -219,6 +297,27 @@
         // The refusal leaves the change pending.
         EXPECT_FALSE(q->IsSaved());
     }
+    // The stored queues are as before: the loaded ones keep their texts, the new one has no row.
+    TQuorQueue *stored = RereadQueue(2);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Description(), parkedText);
+    stored = RereadQueue(3);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Description(), orphanText);
+    EXPECT_EQ(Queues().Count(), 3);
+}
+
+TEST_F(QuorQueueTest, ADeletedQueueIsNotReadAgain)
+{
+    TQuorQueue *q = static_cast<TQuorQueue *>(Queues().GetById(1));
+    ASSERT_TRUE(q);
+    q->SetDeleted();
+    q->SaveToDB();
+    EXPECT_TRUE(q->IsRemoved());
+    EXPECT_FALSE(RereadQueue(1));
+    EXPECT_EQ(Queues().Count(), 2);
+    // The domain itself stays; only its queue is gone.
+    EXPECT_EQ(Queues().IndexOfDomain(Domains.FindDomain(QStringLiteral("nin_sales"))), -1);
 }
 
 TEST_F(QuorQueueTest, ADeleteOfAQueueThatIsGoneCountsAsDone)
@@ -229,8 +328,8 @@
     q->SetDeleted();
     q->SaveToDB();
     EXPECT_TRUE(q->IsRemoved());
-    // Dropped, the next use reads them again.
-    Bed.Flows().DropQuorQueues();
+    // The fresh read does not bring it back.
+    EXPECT_FALSE(RereadQueue(1));
     // Three rows in the fixture less the deleted one.
     EXPECT_EQ(Queues().Count(), 2);
 }
